The control service promises to run one command or reload at a time, even when several clients are connected together. The fixture for its tests cannot check that promise, because its callbacks do not record whether two of them run at the same moment. If the serialisation broke, commands and reloads could work on the server's live objects together without these tests noticing.

Add coverage for two commands and a reload requested simultaneously. It should show that their callbacks do not overlap and that each client gets the answer to its own request. Existing cases should keep their results and not become slower.

The fixture gives the service two callbacks. The command callback captures nothing and builds its result from `args`, and the reload callback increments `reloads_`, fills in a report and returns false. Neither records that it has started or finished, so the fixture has no way to tell whether two callbacks were active together. `ControlService` serves each connection on its own thread and documents that one command or reload runs at a time. That guarantee matters because the real commands work on the running server's objects.

The missing piece is therefore an observation made inside the callbacks. Looking at replies alone would not be enough, because the command callback uses only its own `args` and a local `CommandResult`. Two overlapping calls for `{"get", "mPort"}` and `{"account", "list"}` would still produce `[get][mPort]` and `[account][list]`. The replies would be right even though the serialisation was broken.

I add one helper, `Occupy`, which both callbacks call. It increments `running_`, sets `overlapped_` if the new value is greater than 1, and decrements `running_` on the way out. Both callbacks have to share the same counter, because separate counters would miss a command overlapping a reload. The command callback now needs to capture `this`, as the reload callback already does. The new members are declared before `service_`, so they are constructed before the service and destroyed after it.

A counter alone would rarely catch anything, since these callbacks finish almost immediately. `Occupy` therefore sleeps for 50 milliseconds when `linger_` is set, which gives a second callback time to arrive while the first is still inside. The flag defaults to false, so tests that leave it alone get no sleep. I prefer this to a barrier that waits for a second callback: with correct serialisation the second callback cannot arrive, so such a barrier would need a timeout just to let the test pass.

Take a command and a reload that reach the service together, and suppose the service fails to serialise them. Under the present callbacks the command returns its echoed text, the reload returns its report, and `reloads_` becomes 1, so nothing looks wrong. With `Occupy` and `linger_` set, the first callback raises `running_` to 1 and sleeps. The second raises it to 2 and sets `overlapped_`, and the test fails. When the service does serialise them, `running_` goes from 1 back to 0 before the next callback starts, and `overlapped_` stays false.

The test starts three client threads, one for each request. The service accepts at most `kMaxConnections` connections at once, which is 4, so three clients should not be turned away for exceeding that limit. I put a `static_assert` on this relationship, so that lowering the limit gives a clear compile error instead of an intermittent failure. The listener's queue probably takes three simultaneous connections as well, given that the service is meant to hold four. With serialised callbacks the sleeps add up to about 150 milliseconds, far below the 60000 milliseconds that a client waits for its reply.

Each thread writes to its own element of `replies`, and the vector has its final size before the first thread starts, so the clients do not share a result. `Ask` keeps its error string local and only reads `path_`, and the clock may be used from any thread. The main thread joins the clients before it reads the replies or the fixture's flags. If a request fails, the expectation inside the thread prints the first word of that request.

The test should pin down three things: `overlapped_` is false, each reply belongs to its request, and `reloads_` is exactly 1. The overlap check has a limit, because a badly delayed client could arrive after another callback has finished and so miss a real fault. That can only hide a fault on one run. It cannot make a correct service fail, because no expectation depends on how long anything takes or on which client goes first.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -60,15 +61,27 @@
     return SendControlRequest(clock_, path_, args, reply, &error);
   }
 
+  // Both callbacks pass through here. One that finds another inside records the overlap, and with
+  // linger_ set each stays a while, so that two let in together would meet.
+  void Occupy() {
+    if (++running_ > 1) overlapped_ = true;
+    if (linger_) clock_.SleepMs(50);
+    --running_;
+  }
+
   platform::SystemClock clock_;
   testing::TempDir dir_;
   std::string path_;
   std::atomic<int> reloads_{0};
-  // Declared after clock_ and reloads_, so the service is built after what its callbacks use and
-  // destroyed before them. The command callback echoes each argument in brackets, and the reload
-  // callback counts its calls and always fails with a report.
+  std::atomic<int> running_{0};
+  std::atomic<bool> overlapped_{false};
+  std::atomic<bool> linger_{false};
+  // Declared after clock_ and the counters and flags, so the service is built after what its
+  // callbacks use and destroyed before them. The command callback echoes each argument in
+  // brackets, and the reload callback counts its calls and always fails with a report.
   ControlService service_{clock_,
-                          [](const std::vector<std::string>& args) {
+                          [this](const std::vector<std::string>& args) {
+                            Occupy();
                             CommandResult result;
                             for (const std::string& arg : args) result.out += "[" + arg + "]";
                             // So {"get", "mPort"} answers 0 and any other count of arguments
@@ -79,6 +92,7 @@
                           },
                           [this](std::string* report) {
                             ++reloads_;
+                            Occupy();
                             *report = "the files are damaged";
                             return false;
                           }};
@@ -103,6 +117,30 @@
   // "[init][--force]".
   EXPECT_EQ(reply.code, CommandResult::kBadUsage);
   EXPECT_EQ(reply.out, "");
+}
+
+// Connections are served on threads of their own, but the commands and reloads they ask for share
+// the server's objects and so must take turns.
+TEST_F(ControlServiceTest, CommandsAndReloadsAskedForTogetherRunOneAtATime) {
+  const std::vector<std::vector<std::string>> requests = {
+      {"get", "mPort"}, {kReloadRequest}, {"account", "list"}};
+  // One connection for each request, so none is closed on for being one too many.
+  static_assert(ControlService::kMaxConnections >= 3);
+  linger_ = true;
+  std::vector<CommandResult> replies(requests.size());
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    clients.emplace_back([&, i] {
+      EXPECT_TRUE(Ask(requests[i], &replies[i])) << requests[i].front();
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  EXPECT_FALSE(overlapped_.load());
+  // Each client has the answer to its own request.
+  EXPECT_EQ(replies[0].out, "[get][mPort]");
+  EXPECT_EQ(replies[1].err, "the files are damaged\n");
+  EXPECT_EQ(replies[2].out, "[account][list]");
+  EXPECT_EQ(reloads_.load(), 1);
 }
 
 TEST_F(ControlServiceTest, StalledOversizedAndBrokenRequestsHoldNobodyUp) {
